The code that works out which side of a club or club pair a person belongs to, and moves him to the other side, is hard to change safely. It uses bare numbers whose meanings clash: 1 is the reserves as an assignment but the first team as a flag. The move between paired clubs is also written out three times, with small differences in the arguments. Please rewrite this part so that each side has a readable name and the move between the two clubs exists once. Results, the order of operations and the numbers callers compare against must stay the same.

The weakness here is one of meaning, not of results. `get_team_assignment` answers 1 for the reserves and 2 for the first team, while `person.flag_bits & 1` means the first team. The line that returns `(person.flag_bits & 1) != 0 ? 2 : 1` is therefore correct, yet it looks like a mistake. `switch_team_assignment` needs a two-line comment to explain the same crossing before it passes 1 or 2 to `set_staff_flag_bits`.

A third numbering meets those two in the same branch. The last argument of `remove_team_sheet_player` is a selector, where 0 is the first team, as the tactics interface documents. Moving a player up from the reserves therefore means assignment 1, flag 1 and selector 1, and these three equal numbers stand for the reserves, the first team and the reserves. Anyone who edits that branch has to keep all three meanings in mind.

The second problem is the move between the two clubs of a pair. After the room test there are three branches: on loan at this club, on loan elsewhere with a main contract, and everything else. Each branch removes the person from `source` and adds him to `target`. The branches differ in two integer arguments, in the job used for the addition, in whether the team sheets are cleared, and in the flip of the reserve flag.

The comment above those branches warns that the removal and the addition must pass the same last two arguments, but nothing enforces it. If one of the six calls is changed alone, the code still compiles and the person may be taken out under one set of rules and put back under another. I want that rule to follow from the structure, so that the two values are stated once per move and both calls receive them.

I start with names for the four assignments, the two flag bits and the two sheet selectors. They are constants in the anonymous namespace, because their only job is to make this code readable. The assignment numbers themselves cannot move: the after-match code compares the answer with 2 and 4, and a contract test expects 2 for a first-team player. The answer 0 keeps its plain form, since it means that none of the sides applies.

I considered a scoped enum as the return type of `get_team_assignment`. It would be stricter, but it would change the declared signature and break callers that store the answer in an `int`. Plain `int` constants give the readability without touching the interface. The flag constants are `std::uint8_t`, because that is the parameter type of `set_staff_flag_bits`, so the conditional expression there needs no conversion.

For the pair move I introduce a small struct, `PAIR_MOVE`, with the job to take at the target, whether the person's own record is involved, and the squad-only flag. A helper, `cross_pair`, does the removal, clears both sheets when the own record is involved, and then does the addition. Both job calls read the same two members, so they can no longer drift apart. A helper with three loose integer parameters would also work, but its call would again be a row of bare numbers.

The condition `loan_elsewhere && main` appears twice today, once for the switch inside a club and once for the move between clubs. It describes one situation: the player is away, and only his main contract records where he belongs. I compute it once as `contract_only`. In both places it decides that the contract changes while the team sheets stay alone, and inside one club his own flag bits stay alone too.

The three branches then reduce to two sets of values. With `contract_only` the move is `{job_player, 0, 1}`, and `job_player` is 11, the number used now. Otherwise it is the present job with 1 for the own record, and the last member is 1 only for a loan at this club. A loan elsewhere without a main contract falls into the final `else` today and passes 1 and 0. It must still do so, and it does, because `contract_only` is false and the loan's club is not this club.

Take a player on loan at a third club whose assignment is 3 and whose main contract has `type_flags` 0x42, a fixed term with the reserve flag. Today the flag flips to 0x02, the removal at the partner gets 0 and 1, and the addition at this club uses job 11 with 0 and 1. Under the new lines `contract_only` is true, the flag flips to 0x02, and `cross_pair` makes the same two calls with the same values, without touching a team sheet.

Now take a player with job 15, no loan and assignment 4. Today he is removed from this club with 1 and 0, taken off sheets 0 and 1, and added to the partner with job 15 and again 1 and 0. The new lines build `{15, 1, 0}` and produce the same four calls in the same order. For a move inside one club, assignment 1 without a loan still sets flag 1 and clears selector 1, now written as the first-team flag and the reserve sheet.

Order matters in three spots. The destination is still written before the room test, so a caller sees it even when the move is refused. The job is still read from the person before the removal, because that call may clear it when the own record is involved, which is why it is fixed in the struct beforehand. The reserve flag still flips after the room test and before the removal, so a refusal leaves the contract untouched.

One oddity stays on purpose. The room test asks about the person's present job even when the addition will use `job_player`. A player-coach on loan elsewhere is therefore tested as 15 and entered as 11. It may deserve a look of its own, but changing it could alter which moves are refused, and this rewrite should not change any outcome. `switch_team_if_reserve` and `switch_team_if_first_team` only swap their numbers for names.

Tests should pin down the sequence of calls rather than the new names. A recording tactics service can check that moving up from the reserves clears selector 1, that moving down clears selector 0, and that a move within a pair clears both sheets at the source unless `contract_only` holds. For the loaned-out player I would check the flag before and after, both inside one club and across a pair. A full target should still give 0 with the destination set and the contract flag unchanged.

@@ -45,6 +45,41 @@
     // A null club gives no partner and leaves is_parent at 0. The cast is there because
     // get_affiliated_club takes a non-const club.
     return club ? get_affiliated_club(const_cast<CLUB*>(club), is_parent, 1) : nullptr;
+}
+
+// The sides get_team_assignment tells apart, as seen from the club it is asked about. Callers compare
+// with these numbers, so they are fixed; 0 stays the answer for none of them.
+constexpr int side_reserves = 1;
+constexpr int side_first_team = 2;
+constexpr int side_b_club = 3;
+constexpr int side_parent_club = 4;
+
+// A person's own flag bits for the two sides of a club run crosswise to that: 1 means first team.
+constexpr std::uint8_t flag_first_team = 1;
+constexpr std::uint8_t flag_reserves = 2;
+
+// The selectors of a club's two team sheets.
+constexpr int sheet_first_team = 0;
+constexpr int sheet_reserves = 1;
+
+// How a person crosses from one club of a pair to the other.
+struct PAIR_MOVE {
+    int job;         // the job he takes at the target club
+    int own_record;  // 1: the job calls change the person too, and he leaves the source's team sheets
+    int squad_only;  // handed on to both job calls
+};
+
+// Takes the person out of his job at the source and puts him into the move's job at the target. The
+// removal and the addition must get the same two flags, so both read them from the move.
+void cross_pair(CLUB* source, CLUB* target, STAFF& person, const PAIR_MOVE& move)
+{
+    remove_staff_from_club_job(source, &person, nullptr, move.own_record, move.squad_only);
+    if (move.own_record) {
+        const TACTICS_SERVICES& tactics = service<TACTICS_SERVICES>();
+        tactics.remove_team_sheet_player(*source, person, sheet_first_team);
+        tactics.remove_team_sheet_player(*source, person, sheet_reserves);
+    }
+    add_staff_to_club_job(target, &person, move.job, nullptr, move.own_record, move.squad_only);
 }
 
 }  // namespace
@@ -205,12 +240,13 @@
     // Job 12 is a playing job but has no side of its own here.
     if (job == 12 || !is_playing_job(job)) return 0;
     CLUB* own = db().clubs.get(person.club);
-    if (own && own->id == club.id && club_has_reserve_team(own)) return (person.flag_bits & 1) != 0 ? 2 : 1;
+    if (own && own->id == club.id && club_has_reserve_team(own))
+        return (person.flag_bits & flag_first_team) != 0 ? side_first_team : side_reserves;
     int own_is_parent = 0;
     CLUB* affiliate = partner_of(own, &own_is_parent);
     if (affiliate) {
-        if (own_is_parent && own->id == club.id) return 4;
-        if (!own_is_parent && affiliate->id == club.id) return 3;
+        if (own_is_parent && own->id == club.id) return side_parent_club;
+        if (!own_is_parent && affiliate->id == club.id) return side_b_club;
     }
     const STAFF_CONTRACT* main = get_contract(person);
     if (!main) return 0;
@@ -223,10 +259,10 @@
     if (!contract_club) return 0;
     // While he plays elsewhere the contract's reserve flag stands in for the person's own flag
     // bits.
-    if (main_club == club.id && club_has_reserve_team(contract_club)) return reserve ? 1 : 2;
+    if (main_club == club.id && club_has_reserve_team(contract_club)) return reserve ? side_reserves : side_first_team;
     int contract_is_parent = 0;
     if (CLUB* pair = partner_of(contract_club, &contract_is_parent); pair && (pair->id == club.id || main_club == club.id))
-        return reserve ? 3 : 4;
+        return reserve ? side_b_club : side_parent_club;
     return 0;
 }
 
@@ -242,53 +278,40 @@
     if (assignment == 0) return 1;
     STAFF_CONTRACT* loan = get_loan_contract(person.id);
     STAFF_CONTRACT* main = get_contract(person.id);
-    const bool loan_elsewhere = loan && loan->club != club->id;
-    const TACTICS_SERVICES& tactics = service<TACTICS_SERVICES>();
-    if (assignment == 1 || assignment == 2) {
-        const bool to_first = assignment == 1;
-        // For a player on loan elsewhere only the main contract's reserve flag changes; his own
-        // flag bits and the team sheets are left alone.
-        if (loan_elsewhere && main) {
+    // While he is on loan elsewhere only his main contract's reserve flag tells his side here, so
+    // that flag changes and his own flag bits and the team sheets are left alone.
+    const bool contract_only = loan && loan->club != club->id && main;
+    if (assignment == side_reserves || assignment == side_first_team) {
+        const bool to_first = assignment == side_reserves;
+        if (contract_only) {
             main->type_flags = static_cast<std::uint8_t>(to_first ? main->type_flags & ~contract_reserve_registered
                                                                   : main->type_flags | contract_reserve_registered);
         } else {
-            // The numbers run crosswise: assignment 1 means reserves, while flag 1 means first
-            // team, so moving up from assignment 1 passes flag 1.
-            set_staff_flag_bits(&person, to_first ? 1 : 2);
-            tactics.remove_team_sheet_player(*club, person, to_first ? 1 : 0);
+            // He comes off the sheet of the side he leaves.
+            set_staff_flag_bits(&person, to_first ? flag_first_team : flag_reserves);
+            service<TACTICS_SERVICES>().remove_team_sheet_player(*club, person,
+                                                                 to_first ? sheet_reserves : sheet_first_team);
         }
         return 1;
     }
     int is_parent = 0;
     CLUB* partner = partner_of(club, &is_parent);
     if (!partner) return 0;
-    CLUB* source = assignment == 3 ? partner : club;
-    CLUB* target = assignment == 3 ? club : partner;
+    CLUB* source = assignment == side_b_club ? partner : club;
+    CLUB* target = assignment == side_b_club ? club : partner;
     if (destination) *destination = target;
     const int job = person.club_job;
     // Room is tested before anything is removed, so a refusal leaves him in his old job and on his
     // old team sheets.
     if (!club_job_has_room(target, job, &person)) return 0;
-    // Three cases follow: on loan at this club, on loan elsewhere, and not on loan. In each, the
-    // removal and the addition must pass the same last two arguments.
-    if (loan && loan->club == club->id) {
-        remove_staff_from_club_job(source, &person, nullptr, 1, 1);
-        tactics.remove_team_sheet_player(*source, person, 0);
-        tactics.remove_team_sheet_player(*source, person, 1);
-        add_staff_to_club_job(target, &person, job, nullptr, 1, 1);
-    } else if (loan_elsewhere && main) {
-        // Flipping the reserve flag is what turns assignment 3 into 4 or back for a loaned-out
-        // player, as get_team_assignment reads it. The addition below uses job 11 in place of his
-        // present job.
-        main->type_flags = static_cast<std::uint8_t>(main->type_flags ^ contract_reserve_registered);
-        remove_staff_from_club_job(source, &person, nullptr, 0, 1);
-        add_staff_to_club_job(target, &person, 11, nullptr, 0, 1);
-    } else {
-        remove_staff_from_club_job(source, &person, nullptr, 1, 0);
-        tactics.remove_team_sheet_player(*source, person, 0);
-        tactics.remove_team_sheet_player(*source, person, 1);
-        add_staff_to_club_job(target, &person, job, nullptr, 1, 0);
-    }
+    // On loan elsewhere he is entered as a plain player and his own record stays as it is. Otherwise
+    // he keeps his job, and only a loan at this club makes it a move of the squad alone.
+    const PAIR_MOVE pair_move = contract_only ? PAIR_MOVE{job_player, 0, 1}
+                                              : PAIR_MOVE{job, 1, loan && loan->club == club->id ? 1 : 0};
+    // Flipping the reserve flag is what turns the B club into the parent club or back for a
+    // loaned-out player, as get_team_assignment reads it.
+    if (contract_only) main->type_flags = static_cast<std::uint8_t>(main->type_flags ^ contract_reserve_registered);
+    cross_pair(source, target, person, pair_move);
     return 1;
 }
 
@@ -298,14 +321,16 @@
 {
     if (!club) return 0;
     const int assignment = get_team_assignment(person, *club);
-    return assignment == 1 || assignment == 3 ? switch_team_assignment(person, club, nullptr) : 0;
+    const bool outside_first = assignment == side_reserves || assignment == side_b_club;
+    return outside_first ? switch_team_assignment(person, club, nullptr) : 0;
 }
 
 int CONTRACT_MANAGER::switch_team_if_first_team(CLUB* club, STAFF& person)
 {
     if (!club) return 0;
     const int assignment = get_team_assignment(person, *club);
-    return assignment == 2 || assignment == 4 ? switch_team_assignment(person, club, nullptr) : 0;
+    const bool in_first = assignment == side_first_team || assignment == side_parent_club;
+    return in_first ? switch_team_assignment(person, club, nullptr) : 0;
 }
 
 // Gives 1 for the first team and 2 for the reserves when he is loaned outside the pair: 1 at once
